The randomised fault proof should show that a serial line is still usable after a platform call has failed. Today it checks that the port closes and that nothing leaks, but it never opens the same component again, although that is what a program does after a hang-up. The two fixed cases, a lost start report and a refused mask change, have the same gap. The random draw can also miss a call kind in a short run, and a refused port open is not among the kinds. Failures and the summary should name the call kind.

The opening comment of this file promises that any call kind may fail and that nothing is left behind afterwards. The random test holds to that for leaks: after ClosePort it clears the faults and expects IsOpen to be false. The component is then destroyed at the end of its scope, so nothing asks whether that TSerialLine can still do its job.

That question matters because a program that receives a hang-up request normally keeps its component and calls OpenPort again. TSerialLine carries a good deal of state from one opening to the next: held notifications, an opening number, the mark that separates old start reports from new ones, and flags for messages on their way. A failed call could leave one of these in a state that passes every leak count and still spoils the next opening.

The second weakness is the choice of kind. The present code takes kKinds at random.Next() modulo the array size, and the array has 17 entries. A short proof has 60 runs. The chance that one given kind is not drawn in 60 runs is sixteen seventeenths to the sixtieth power, about 2.6 percent. Over 17 kinds, nearly every second short run can be expected to leave one out, and nothing reports it.

The third weakness is in the array itself. FaultKind also has CreateFile, and kKinds does not list it, so the claim about any call kind is not quite true. A port that refuses to open is the most ordinary failure of all, and the existing catch of ECommsError already covers the way OpenPort reports it.

I make the kinds take turns. The run number modulo the array size picks the entry, so with 18 entries and 60 runs the first six kinds are armed four times and the other twelve three times. Shuffling each round would also be even, but the order of kinds has no bearing here, because each run builds its own device and component. The error, the repetition and the wait result stay random.

In the first round I also fix skip at 0, so each kind has one run in which its first matching call is the one to fail. Later rounds draw skip from 0 to 4 as now. This gives me one firm expectation: constructing a TThread consults the CreateThread fault, and an opening that gets that far needs two threads. The total of fired faults must therefore be above zero. Without that check, the whole test would pass even if injection had silently stopped working.

I do not demand that every kind fires. A FormatMessage fault, for instance, probably needs some other failure before anything asks for a message text, and a large skip may never be used up. Instead I count fired faults per kind and add them to the summary. Somebody reading the figures can then see which kinds were armed without effect, and the test does not fail for a legitimate reason.

Take a run that arms ReadFile. Today the trace prints the enum value, so a failure reads "kind 13", and the reader has to count through FaultKind, where ReadFile has a different position than in kKinds. With a name beside each kind, the same trace reads "ReadFile" followed by the skip and the times. For run 7, the new choice is always CreateFile with skip 0, whatever the seed. Today run 7 can be any of the 17 listed kinds, and never that one.

For the reopening I want one helper shared by the three tests, since the question is the same each time. It takes the line and its device, opens the port, feeds 2048 bytes, sends 512 and closes again. It must run after ClearFaults, otherwise a fault armed with times -1 would go on failing calls. In the random test it also has to come after FaultsFired has been read, because ClearFaults restarts that count.

Leftovers of the failed opening need care. Data blocks may still be queued for the window, and counting raw lengths would let them pass for new traffic. The helper therefore drains the queue first, and it counts only bytes of value 0xA5 on arrival, while the random test feeds 0x17. If a purge was the refused call, old bytes may even remain in the device, and they still do not disturb the count. A line error left over from CE_FRAME arrives as a text, which holds no such byte either.

The sending side has the same problem, since the random test may already have written part of a block of 0x42. The helper notes how much the device has taken before the new opening, waits for 512 bytes more, and then expects exactly 512 bytes of value 0x5A in what was written. It also expects no hang-up request during this traffic. A request from the earlier opening names that opening, so it should not count against the new one.

The helper installs its own handlers, which refer to its local variables. It must take them off again before it returns, and only after the port is closed and the queue is drained, so that no late message calls into variables that are gone. In the random test the earlier handlers are simply replaced, since nothing uses them after that point.

The placement also makes the existing leak checks stronger. In each test the helper runs before the device and the line go out of scope, so the comparison of holdings now covers a failed opening and a good one on the same component. In the mask test I call it after the check on ThreadsLeftBehind, so a thread left by the refused shutdown is reported as such before anything else can confuse the picture.

One consequence is that a seed noted from an earlier run no longer replays the same sequence, because the kind is not drawn any more and the first round draws no skip. Within the new version a seed still fixes every choice the test makes. What the test should pin down is that each kind gets its turn, that some fault really fires, and that after each failure the same component opens, receives, sends and closes.

@@ -1,7 +1,8 @@
-// Platform calls failing at random points of an opening's life, on the simulated device: any
-// call kind, after a random number of good calls, once or from then on. Whatever fails,
-// OpenPort reports it (true, false or ECommsError), ClosePort returns, the component can be
-// destroyed, and no block, handle, window or thread is left. The run's seed is printed.
+// Platform calls failing at random points of an opening's life, on the simulated device: every
+// call kind in turn, after a random number of good calls, once or from then on. Whatever fails,
+// OpenPort reports it (true, false or ECommsError), ClosePort returns, the same component opens
+// again and carries bytes both ways once the fault is gone, it can be destroyed, and no block,
+// handle, window or thread is left. The run's seed is printed.
 #include <comm/ReadThread.h>
 #include <comm/SerialLine.h>
 #include <comm/WriteThread.h>
@@ -9,7 +10,10 @@
 #include <platform/sim_device.h>
 #include <platform/testing.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "proof_support.h"
 #include "support/pump.h"
@@ -19,28 +23,86 @@
 using platform::testing::Fault;
 using platform::testing::FaultKind;
 
-const FaultKind kKinds[] = {
-    FaultKind::CreateEvent,       FaultKind::LocalAlloc,   FaultKind::PostMessage,
-    FaultKind::PostThreadMessage, FaultKind::CreateThread, FaultKind::Wait,
-    FaultKind::FormatMessage,     FaultKind::GetCommState, FaultKind::SetCommState,
-    FaultKind::SetCommTimeouts,   FaultKind::SetCommMask,  FaultKind::WaitCommEvent,
-    FaultKind::ReadFile,          FaultKind::WriteFile,    FaultKind::GetOverlappedResult,
-    FaultKind::ClearCommError,    FaultKind::PurgeComm,
+struct NamedKind {
+  FaultKind kind;
+  const char* name;  // for the trace of a failing run and the figures
+};
+const NamedKind kKinds[] = {
+    {FaultKind::CreateEvent, "CreateEvent"},
+    {FaultKind::LocalAlloc, "LocalAlloc"},
+    {FaultKind::PostMessage, "PostMessage"},
+    {FaultKind::PostThreadMessage, "PostThreadMessage"},
+    {FaultKind::CreateThread, "CreateThread"},
+    {FaultKind::Wait, "Wait"},
+    {FaultKind::FormatMessage, "FormatMessage"},
+    {FaultKind::CreateFile, "CreateFile"},
+    {FaultKind::GetCommState, "GetCommState"},
+    {FaultKind::SetCommState, "SetCommState"},
+    {FaultKind::SetCommTimeouts, "SetCommTimeouts"},
+    {FaultKind::SetCommMask, "SetCommMask"},
+    {FaultKind::WaitCommEvent, "WaitCommEvent"},
+    {FaultKind::ReadFile, "ReadFile"},
+    {FaultKind::WriteFile, "WriteFile"},
+    {FaultKind::GetOverlappedResult, "GetOverlappedResult"},
+    {FaultKind::ClearCommError, "ClearCommError"},
+    {FaultKind::PurgeComm, "PurgeComm"},
 };
 const DWORD kErrors[] = {ERROR_GEN_FAILURE, ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY,
                          ERROR_OPERATION_ABORTED};
 
+// With the faults cleared and the port closed, the same component opens the port again and
+// carries bytes both ways without asking for a hang-up. Leaves the port closed and the line
+// without handlers.
+void ExpectWorksAgain(TSerialLine& line, platform::sim::SimDevice& device) {
+  // Values no earlier traffic of these tests has, so leftovers of it are not counted.
+  constexpr std::uint8_t kIn = 0xA5;
+  constexpr std::uint8_t kOut = 0x5A;
+  proof::DrainMessages();
+  std::ptrdiff_t arrived = 0;
+  int hangups = 0;
+  line.SetOnReceiveData([&](void* buffer, std::uint16_t n) {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    arrived += std::count(bytes, bytes + n, kIn);
+  });
+  line.SetOnRequestHangup([&](TObject*) { ++hangups; });
+  const std::size_t writtenBefore = device.Written().size();
+  bool open = false;
+  EXPECT_NO_THROW(open = line.OpenPort());
+  EXPECT_TRUE(open) << "the component does not open again";
+  if (open) {
+    const std::vector<std::uint8_t> block(512, kOut);
+    EXPECT_TRUE(line.SendData(block.data(), static_cast<std::uint16_t>(block.size())));
+    device.Feed(std::vector<std::uint8_t>(2048, kIn));
+    test::PumpUntil([&] { return arrived >= 2048 || hangups > 0; });
+    EXPECT_EQ(arrived, 2048);
+    EXPECT_TRUE(device.WaitForWritten(writtenBefore + block.size(), 10000));
+    const std::vector<std::uint8_t> written = device.Written();
+    EXPECT_EQ(std::count(written.begin(), written.end(), kOut), 512);
+    EXPECT_EQ(hangups, 0);
+  }
+  EXPECT_NO_THROW(line.ClosePort());
+  // The handlers refer to this function's variables: nothing may reach them after it.
+  proof::DrainMessages();
+  line.SetOnReceiveData(nullptr);
+  line.SetOnRequestHangup(nullptr);
+}
+
 TEST(InjectedFaults, AnyPlatformCallFailingLeavesNothingBehind) {
   const int runs = static_cast<int>(proof::Sized(60, 1000));
+  int firedByKind[std::size(kKinds)] = {};
   proof::Random random(proof::Seed("injected faults"));
   const proof::Holdings before = proof::Holdings::Baseline();
   const DWORD ui = GetCurrentThreadId();
   int opened = 0, refused = 0, fired = 0;
 
   for (int run = 0; run < runs; ++run) {
-    Fault fault{kKinds[random.Next() % std::size(kKinds)]};
+    // The kinds take turns, so even a short proof arms each of them. The first round fails
+    // the first matching call of each kind, the later rounds a random one.
+    const std::size_t pick = static_cast<std::size_t>(run) % std::size(kKinds);
+    const bool firstRound = static_cast<std::size_t>(run) < std::size(kKinds);
+    Fault fault{kKinds[pick].kind};
     fault.error = kErrors[random.Next() % std::size(kErrors)];
-    fault.skip = static_cast<int>(random.Between(0, 4));
+    fault.skip = firstRound ? 0 : static_cast<int>(random.Between(0, 4));
     fault.times = random.Next() % 3 == 0 ? -1 : 1;
     fault.waitResult = random.Next() % 2 ? WAIT_FAILED : 77;
     // The user-interface thread's own waits (the test's pump, ClosePort's waits for the
@@ -54,8 +116,8 @@
     if (fault.kind == FaultKind::SetCommMask || fault.kind == FaultKind::PurgeComm) {
       fault.times = 1;
     }
-    SCOPED_TRACE(::testing::Message() << "run " << run << ": kind " << static_cast<int>(fault.kind)
-                                      << ", skip " << fault.skip << ", times " << fault.times);
+    SCOPED_TRACE(::testing::Message() << "run " << run << ": " << kKinds[pick].name << ", skip "
+                                      << fault.skip << ", times " << fault.times);
     {
       auto device = platform::sim::SimDevice::Register("sim:proof");
       TSerialLine line(nullptr);
@@ -82,9 +144,12 @@
         device->WaitForWritten(block.size(), hangups > 0 ? 0 : 1000);
       }
       line.ClosePort();
-      fired += platform::testing::FaultsFired();
+      const int failedCalls = platform::testing::FaultsFired();
+      fired += failedCalls;
+      firedByKind[pick] += failedCalls;
       platform::testing::ClearFaults();
       EXPECT_FALSE(line.IsOpen());
+      ExpectWorksAgain(line, *device);
     }
     proof::DrainMessages();
     const proof::Holdings now = proof::Holdings::NowWithThreadsAtMost(before.threads);
@@ -99,6 +164,11 @@
   std::ostringstream figures;
   figures << "injected faults: " << runs << " runs, " << fired << " failed calls, " << opened
           << " openings succeeded, " << refused << " refused with ECommsError";
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    figures << (i == 0 ? "; failed calls by kind: " : ", ") << kKinds[i].name << " "
+            << firedByKind[i];
+  }
+  EXPECT_GT(fired, 0) << "no armed fault has fired: the runs proved nothing";
   proof::Report(figures.str());
 }
 
@@ -128,6 +198,7 @@
       platform::testing::ClearFaults();
       EXPECT_FALSE(line.IsOpen());
       EXPECT_NO_THROW(line.ClosePort());
+      ExpectWorksAgain(line, *device);
     }
     proof::DrainMessages();
     const proof::Holdings now = proof::Holdings::NowWithThreadsAtMost(before.threads);
@@ -153,6 +224,7 @@
     EXPECT_EQ(platform::testing::FaultsFired(), 1);
     platform::testing::ClearFaults();
     EXPECT_EQ(TSerialLine::ThreadsLeftBehind(), 0u);
+    ExpectWorksAgain(line, *device);
   }
   proof::DrainMessages();
   const proof::Holdings now = proof::Holdings::NowWithThreadsAtMost(before.threads);
